When no editing service is installed, dropping a surface's null coordinates also discards a decentre record whose order of decentres and tilts is reversed. The chosen order is then lost, and tilts entered later act in the default order. Such a record should be kept.

With the `drop_null_coordinates` entry null, `surface_drop_null_coordinates` treats a decentre record as empty when its nine decentre, tilt and offset values are zero and `pickup_source` is 0. It then frees the record and sets `surfaces[n].decenter` to null. It never looks at `dt`, which holds the order in which decentres and tilts are applied. A negative `dt` is a setting in its own right, and a new decentre record starts as `decentre_then_tilt`. Once the reversed record is dropped, values entered later therefore take effect in the wrong order, and nothing reports it. The surface insertion and deletion code calls this function, so inserting a surface elsewhere can be enough to lose the setting.

I keep the record whenever `dt` is below `decenter_mode::unset`. Comparing with `tilt_then_decentre` alone would be too narrow, because any negative mode means the reversed order. Testing for `dt` different from `decentre_then_tilt` would be too wide, because it would also keep records that are still `unset`, and those carry no choice. Remembering the order somewhere else after freeing the record would need a new place to store it, whereas the record already holds it. As there are now three reasons to keep a record, I put them into one predicate, `decenter_record_holds_nothing`, and leave the function with the service call, the index check and the freeing.

Take a record with nine zeros, `pickup_source` 0 and `dt` -1. The present lines free it and leave a null pointer, while the new lines return with the record intact. With the same zeros and `dt` 1, both versions free it. A kept record with zero values moves and tilts nothing, so the cost is only its memory.

A test should leave the service entry null and pin down that `dt` -1 and another negative value such as -2 keep the record, while 0 and 1 still drop it. It should also check that a nonzero value, a NaN or a pickup source keeps the record when `dt` is 1. An installed function still replaces this fallback entirely, so whether it respects the reversed order has to be checked separately.

@@ -16,6 +16,19 @@
 int cursnbr = 0;
 
 editing_services editing_service;
+
+static bool decenter_record_holds_nothing(const decenter_record& d)
+{
+    const double values[] = {d.dcx, d.dcy, d.dcz, d.tla, d.tlb, d.tlc, d.tox, d.toy, d.toz};
+    // One nonzero value keeps the record; a NaN compares unequal to zero and keeps it too.
+    for (double v : values)
+        if (v != 0.0) return false;
+    // Nine zeros may still belong to a pickup, whose source number would be lost with the record.
+    if (d.pickup_source != 0) return false;
+    // Any negative mode is the reversed order; a new record would start in the default order and
+    // apply the values entered later the other way round.
+    return d.dt >= decenter_mode::unset;
+}
 
 void editing_services_empty(std::vector<std::string>& out)
 {
@@ -72,14 +85,7 @@
     if (editing_service.drop_null_coordinates)
         return editing_service.drop_null_coordinates(n, update);
     if (!surface_index_valid(n) || !surfaces[n].decenter) return;
-    const decenter_record* d = surfaces[n].decenter;
-    const double values[] = {d->dcx, d->dcy, d->dcz, d->tla, d->tlb,
-                             d->tlc, d->tox, d->toy, d->toz};
-    // One nonzero value keeps the record; a NaN compares unequal to zero and keeps it too.
-    for (double v : values)
-        if (v != 0.0) return;
-    // Nine zeros may still belong to a pickup, whose source number would be lost with the record.
-    if (d->pickup_source != 0) return;
+    if (!decenter_record_holds_nothing(*surfaces[n].decenter)) return;
     mem_free(surfaces[n].decenter);
     surfaces[n].decenter = nullptr;
 }
